DecodeVorbis returns stereo, but for a file with more than two channels it keeps channels 0 and 1 and loses the rest. In a three-channel Vorbis file channel 1 is the centre, so the right side is wrong too. Files of 3 to 8 channels should give a proper stereo mix without the low-frequency channel, with peakInt16 measured on that mix. Mono, stereo and wider files must decode as today.

The decode loop takes the left sample from channel 0 of each interleaved frame and the right sample from channel 1, or from channel 0 again when the file is mono. That is correct for one and two channels. For anything wider, the comment admits that only the first two channels survive. The Vorbis channel order makes this worse than a plain loss: with 3, 5, 6, 7 or 8 channels the order starts left, centre, right, so the buffer called right holds the centre and the real right channel is dropped. With 4 channels the front pair is correct, but the rear pair is lost.

I want the fold to follow the channel order that Vorbis defines for 3 to 8 channels. A short layout string per channel count says whether each channel belongs to the left, the right, both sides or neither. Averaging even and odd channels would be shorter, but it would put the centre on one side only. The centre goes to both sides at a weight of about 0.7071, the usual 3 dB reduction, and the low-frequency channel is left out. Each side is divided by the sum of its weights, so the result stays within the 16-bit range and needs no clipping. The price is that a fold can be quieter than the loudest channel in it, which I accept for a decoder that should not distort.

Take a three-channel frame of 1000, 2000, -500. Today the left side gets 1000, the right side gets 2000, and this frame offers 2000 to peakInt16. With the fold, left is (1000 + 1414.2) / 1.7071, which rounds to 1414, and right is (-500 + 1414.2) / 1.7071, which rounds to 536, so the peak candidate is 1414. For a four-channel frame of 1000, 2000, 3000, -1000, the present result is 1000 and 2000, while the fold gives 2000 and 500.

The folded value is rounded back to an int, so the peak calculation and the division by 32768 work on it unchanged. This means peakInt16 describes the stereo samples that are returned, as it already does for the two kept channels, and not the loudest source channel. Rounding needs std::lround, so <cmath> has to be included. Above 8 channels Vorbis leaves the meaning of the channels to the application, so I keep the first two there instead of guessing. The field d.channels still reports the count in the file.

The music tool decodes what EncodeVorbis has just produced from a stereo buffer, so its results must not move: one and two channels bypass the fold and read the same samples as before. A test should pin that down, together with a three-channel file whose centre alone carries sound and must appear equally on both sides, and a six-channel file whose low-frequency channel alone carries sound and must come out practically silent.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,27 @@
 
 namespace music {
 namespace {
+
+// Where each channel of a 3- to 8-channel file goes in the stereo fold, in Vorbis channel order:
+// 'l' and 'r' add to their own side, 'c' to both, and '-' (the low-frequency channel) to neither.
+constexpr int kFoldMinChannels = 3;
+constexpr int kFoldMaxChannels = 8;
+constexpr const char* kFoldLayouts[] = {"lcr", "lrlr", "lcrlr", "lcrlr-", "lcrlrc-", "lcrlrlr-"};
+
+// Folds one interleaved frame onto one side ('l' or 'r') of a stereo pair. The sum is divided by
+// its total weight, so the result stays within the 16-bit range.
+int FoldSide(const short* frame, int channels, char side) {
+  constexpr double kCentreWeight = 0.7071067811865476;  // -3 dB
+  const char* layout = kFoldLayouts[channels - kFoldMinChannels];
+  double sum = 0.0;
+  double total = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    const double weight = layout[c] == side ? 1.0 : layout[c] == 'c' ? kCentreWeight : 0.0;
+    sum += weight * frame[c];
+    total += weight;
+  }
+  return static_cast<int>(std::lround(sum / total));
+}
 
 // Copies the page's header bytes and then its body bytes onto the output. The page points into the
 // stream's own buffers, so it is copied before the next stream call.
@@ -108,11 +130,13 @@
   const std::size_t frames = static_cast<std::size_t>(d.frames);
   d.audio.left.resize(frames);
   d.audio.right.resize(frames);
+  const bool fold = d.channels >= kFoldMinChannels && d.channels <= kFoldMaxChannels;
   for (std::size_t i = 0; i < frames; ++i) {
-    const int l = pcm[i * static_cast<std::size_t>(d.channels)];
-    // For a mono file both sides read channel 0; only the first two channels of a wider file are
-    // kept.
-    const int r = pcm[i * static_cast<std::size_t>(d.channels) + (d.channels > 1 ? 1 : 0)];
+    const short* frame = pcm + i * static_cast<std::size_t>(d.channels);
+    // For a mono file both sides read channel 0. Vorbis defines no channel order above 8 channels,
+    // so only the first two channels of such a file are kept.
+    const int l = fold ? FoldSide(frame, d.channels, 'l') : frame[0];
+    const int r = fold ? FoldSide(frame, d.channels, 'r') : frame[d.channels > 1 ? 1 : 0];
     d.peakInt16 = std::max({d.peakInt16, std::abs(l), std::abs(r)});
     // Dividing by 32768 maps -32768..32767 onto -1.0 to just under 1.0.
     d.audio.left[i] = static_cast<float>(l / 32768.0);
